A body that has gone to sleep does not notice when its support goes away. Switch a floor to a layer that ignores the crate on it, or teleport the bottom crate out of a stack, and the sleeping crate can stay hanging in the air. Sleeping bodies should wake when solid scenery they rest against moves, is resized, becomes a trigger or changes layer. The same goes for a neighbouring body that teleports, changes layer or has its solid boxes altered. A body should also wake when its own mass, centre of mass, kinematic flag, gravity flag or layer changes. Changes to boxes that stay triggers, and changes elsewhere in the scene, should let bodies sleep on.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it neither applies gravity to the body nor integrates it. Something has to call `activate` to bring it back, or an awake dynamic or kinematic body has to touch it. A plain static collision object does neither when it moves, changes filter or disappears. So every place that alters the surroundings of a sleeping body from outside the solver is responsible for waking it.

The layer branch in `poll_fields` shows the gap most clearly. It calls `removeCollisionObject` and `addCollisionObject` on `c->solid` with the new group and mask, and does nothing else. The contact pair between the floor and the crate goes away, but the crate keeps its sleeping state and therefore its position.

`teleport` has the same gap in another form. It calls `b.body->activate(true)`, which wakes the body that moves, and ignores whatever was leaning on it. A neighbour that the teleported body lands on is fine, because an awake body in contact brings its island awake. The neighbour it leaves behind has no contact any more, so nothing reaches it.

The remaining cases go through `detach`, `attach`, `move_static`, `apply_motion` and the remove and add pair for a body's layer. One of those may already wake a body in some case, and that still has to be checked. It does not change the design: a second `activate` on the same body only sets the same state and clears the same timer again, so asking for it here is safe either way.

Take a static floor whose top is at y = 0 and a unit crate asleep on it at y = 0.5, so the crate spans 0 to 1 in y. If the floor's layer changes to one that does not collide with the crate, the present lines leave the crate asleep at 0.5. With the new lines the floor's bounds, widened by 0.05, reach y = 0.05 and overlap the crate's bounds. The crate is activated and falls in the step that follows.

Now stack a second unit crate at y = 1.5 and teleport the lower one ten metres sideways. Today only the lower crate wakes. With the change I take the lower crate's bounds before its Bullet transform is overwritten, which gives a top of 1, or 1.05 after widening. The upper crate begins at 1, so it wakes. A third crate on the floor whose nearest face is half a metre to the side does not overlap and keeps sleeping.

The search itself is a loop over `bodies_` that compares world-aligned bounds. The tempting alternative is a query on `body_boxes_`, but that depends on what each leaf stores as its data, which is decided where the leaves are made, and its volumes are deliberately widened and swept over the whole step. Asking Bullet for the bounds of the shape where it stands now is simpler and tighter. The loop only runs when something has really changed, so its cost is acceptable. The other alternative, waking every body on any change, would defeat sleeping in a scene with one moving door.

Bounds are cruder than contacts, and I accept that. A large terrain mesh that changes layer wakes everything inside its box, including bodies that do not touch it. Such a body finds itself still at rest and goes back to sleep, whereas a missed body hangs in the air for good. The margin of 0.05 metres exists because resting bodies sit slightly above or slightly inside their support, so an exact comparison of touching faces would be fragile.

I do not skip bodies that are still awake. Bullet has an intermediate state in which a body wants to sleep but still reports itself as active, and such a body can drop off during the very step in which its support vanishes. Calling `activate` on it clears the timer and avoids that. The visible side effect is that nearby awake bodies start their countdown to sleep again, which delays sleep a little. Kinematic bodies are passed over, since only their transform moves them.

For scenery, both ends of a change matter. The old placement is where a crate may lose its support, and the new one is where a wall may now press into a crate that sleeps. So I wake around the collider before and after `move_static`, and likewise around `detach` and `attach` when a box's fields change. `wake_at` looks at `c.solid` each time it is called, so a static box that turns into a trigger is found before the change, and one that turns solid is found after it.

Trigger boxes need care, because game code may well resize one often. A static trigger has no `solid`, so nothing happens for it. A trigger under a body has an owner, however, and would otherwise keep that body awake. `accept_collider_fields` overwrites the stored trigger flag, so I read `solid_box()` before calling it and again afterwards, and wake only if the box is solid on at least one side. A child box that has moved relative to its body is handled the same way, with a plain `solid_box()` test, since its flag is not changing there.

When a body's own box changes, I use the bounds of the whole body in its present shape. That wakes the body itself, because it overlaps its own bounds, and also whatever stands on it. If the box grows past those bounds, the awake body meets its new neighbours through ordinary contacts, so I do not need the future shape, which is only marked for rebuilding at this point.

The body's own fields follow the same reasoning. A new mass, centre of mass or kinematic flag can upset a balance, and gravity coming back must make a floating sleeper fall, so both blocks activate the body. Drag alone cannot set a resting body in motion, so I compare `use_gravity` separately before the stored value is overwritten. A layer change takes the bounds before `remove_from_world` and wakes the area after `add_to_world`, which covers the body as well as anything stacked on it.

Tests should let a crate fall asleep and then check that it falls after its floor changes layer, moves away, shrinks from under it or becomes a trigger, and after a supporting crate is teleported. Another should switch `use_gravity` back on for a sleeping, floating body. The negative cases matter just as much: resizing a trigger box under a sleeping body, changing only `drag`, and moving scenery a metre away must all leave the body's pose untouched and the body asleep.

@@ -8,6 +8,40 @@
 
 namespace engine {
 namespace {
+
+using Bodies = std::vector<std::unique_ptr<BodyRecord>>;
+
+// How far outside the bounds of a changed shape a body still counts as resting on it, metres.
+// Bodies at rest stand a little above or inside their support, hardly ever exactly on it.
+constexpr float kWakeReach = 0.05f;
+
+// World-aligned bounds of a Bullet object where it stands now.
+btDbvtVolume bounds_of(const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
+// Wakes the dynamic bodies in or next to `area`. Bullet wakes a sleeping body only when an awake
+// one touches it, so a support that vanishes would leave it hanging in the air.
+void wake_around(const Bodies& bodies, btDbvtVolume area) {
+    area.Expand(btVector3(kWakeReach, kWakeReach, kWakeReach));
+    for (auto& b : bodies) {
+        if (!b->in_world || b->kinematic) continue;
+        // Bodies still awake are included: one on the verge of sleep would otherwise drop off in
+        // the very step that takes its support away.
+        if (Intersect(area, bounds_of(*b->body))) b->body->activate();
+    }
+}
+
+// The same around a collider as it is placed now: around its static object, or around the whole
+// body it belongs to (which wakes that body too). A static trigger has neither and wakes nobody.
+void wake_at(const Bodies& bodies, const ColliderRecord& c) {
+    if (c.solid)
+        wake_around(bodies, bounds_of(*c.solid));
+    else if (c.owner && c.owner->in_world)
+        wake_around(bodies, bounds_of(*c.owner->body));
+}
 
 std::string shown(Vec3 v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
@@ -47,22 +81,30 @@
         // Only marks the work: refresh rebuilds the shape and the sprung masses later, and
         // `dirty_` keeps it from returning early.
         b.shape_dirty = b.wheels_dirty = dirty_ = true;
+        // A new mass or balance can set a resting body in motion.
+        if (b.body) b.body->activate();
     }
     if (c.drag != b.drag || c.angular_drag != b.angular_drag || c.use_gravity != b.gravity) {
+        const bool pull_changed = c.use_gravity != b.gravity;
         b.drag = c.drag;
         b.angular_drag = c.angular_drag;
         b.gravity = c.use_gravity;
         // Without a Bullet body yet, the values just wait in the record.
         if (b.body) apply_motion(b);
+        // Drag alone moves nothing that rests, so only gravity wakes the body.
+        if (b.body && pull_changed) b.body->activate();
     }
     const int layer = layer_of(o);
     if (layer != b.layer) {
         b.layer = layer;
         if (b.in_world) {
+            const btDbvtVolume area = bounds_of(*b.body);
             // Bullet takes group and mask when a body is added, so a new layer needs it taken out
             // and put back.
             remove_from_world(b);
             add_to_world(b);
+            // The body may fall through its support now, and what stood on it may fall too.
+            wake_around(bodies_, area);
         }
     }
 }
@@ -91,12 +133,18 @@
 void PhysicsScene::poll_fields() {
     for (auto& b : bodies_) accept_body_fields(*b);
     for (auto& c : colliders_) {
+        // Read first, because accepting the fields overwrites the trigger flag.
+        const bool was_solid = c->solid_box();
         // Centre and size are built into the placement, so a change means placing the collider
         // anew under the same owner. One not yet placed just keeps the values for its first
         // attach.
         if (accept_collider_fields(*c) && c->placed) {
+            // A box that stays a trigger carries nothing, so resizing it lets bodies sleep on.
+            const bool felt = was_solid || c->solid_box();
+            if (felt) wake_at(bodies_, *c);
             detach(*c);
             attach(*c);
+            if (felt) wake_at(bodies_, *c);
         }
         const int layer = layer_of(*c->object);
         if (layer != c->layer) {
@@ -106,6 +154,7 @@
             if (c->solid) {
                 dynamics_->removeCollisionObject(c->solid.get());
                 dynamics_->addCollisionObject(c->solid.get(), group_of(layer), layer_rows[layer]);
+                wake_at(bodies_, *c);
             }
         }
     }
@@ -131,6 +180,9 @@
     b.object->set_position(p.p);
     b.object->set_rotation(p.q);
     if (!b.body) return;
+    // Bullet still has the body at its old place here. What leaned on it there loses its support;
+    // at the new place the body is awake and wakes what it touches by itself.
+    if (b.in_world) wake_around(bodies_, bounds_of(*b.body));
     // Read back from the object, so that Bullet, `last` and the boxes all start from the pose it
     // really holds.
     const Pose now{b.object->position(), b.object->rotation()};
@@ -183,6 +235,8 @@
         // insert it again.
         for (ColliderRecord* c : std::vector<ColliderRecord*>(b.colliders))
             if (c->object->pose_version() - base != c->stamp) {
+                // The body rests on its boxes, and other bodies may rest on them in turn.
+                if (c->solid_box()) wake_at(bodies_, *c);
                 detach(*c);
                 attach(*c);
             }
@@ -192,8 +246,14 @@
                 b.wheels_dirty = dirty_ = true;
             }
     }
-    for (auto& c : colliders_)
-        if (c->placed && !c->owner && c->object->pose_version() != c->stamp) move_static(*c);
+    for (auto& c : colliders_) {
+        if (!c->placed || c->owner || c->object->pose_version() == c->stamp) continue;
+        // Both ends count: bodies lose their support at the old place and may be pressed into at
+        // the new one.
+        wake_at(bodies_, *c);
+        move_static(*c);
+        wake_at(bodies_, *c);
+    }
 }
 
 void PhysicsScene::write_back() {
